When a desktop launcher starts one of our windowed programs, it passes a launch id in DESKTOP_STARTUP_ID and shows a busy cursor or a "starting" entry. We never answer it, so that feedback runs until the launcher gives up, even though our window is already up.

Please support the freedesktop startup notification protocol here. The launch should be reported complete when the first form shows, or when an exception ends the program with its message box before that. The first window should carry the launch id, and the variable should be gone from our environment once our display is open.

A launcher that follows the startup notification protocol puts an id into DESKTOP_STARTUP_ID and shows some form of feedback until it hears that the start with that id is over. The answer is a "remove" message broadcast on the X root window. In the present code, `ShowWithXOptions` shows the window and returns, and `EndWithException` goes straight to `fl_alert`. Neither sends such a message. FLTK 1.3 probably does not send one either, so the launcher has to wait for its own timeout.

This is the right place for the answer, because the start of the program already runs through here. The display is opened and handed to FLTK with `fl_open_display(display)`, and the first form is shown through `ShowWithXOptions`, which already keeps state that applies once: the saved X options. A launch id has the same lifetime. It is read at start, used by the first form and then finished with.

I therefore keep the id in a function-local static behind `SavedLaunchId()`, in the same shape as `SavedPlacement()`. An empty string means there is no launch to report, which covers both an unset variable and one set to nothing. A program started from a terminal usually has no id, and for it the new calls return without sending anything to the X server.

The id is read directly after `fl_open_display(display)`. From that point there is a connection to answer on, so a saved id always goes with an open `fl_display`. Reading it earlier would gain nothing, because without a display there is nobody to tell. `SaveLaunchId` also removes the variable from the environment. The id stands for this one start, and a child process that inherited it could report a launch that was never its own.

The message goes out after `show()`, not before. Feedback that ends before the window exists would leave the user looking at nothing, which is the very moment the feedback is meant to cover. X handles the requests of one connection in order, so a message sent after the call that maps the window also arrives after it.

This means `ShowWithXOptions` can no longer leave early. Today it does `return w->show()` when `saved` is empty, which is the common case of a program started without X options. Adding the report only after the second `show` would miss exactly that case. I turn the early return into an if/else, so both paths reach the same two calls at the end. The handling of `args` does not change: the vector is moved out, `saved` is cleared, and the null terminator is pushed before `show` gets the count and the data.

The other way a start can end is an exception before any form is up. `EndWithException` then opens a modal box with `fl_alert`, and the busy cursor would keep turning over the error text while the user reads it. Calling `EndLaunch()` inside the `fl_display` branch, ahead of the box, settles that. If a form was shown earlier, the id has already been taken and the call does nothing. The stderr line and the exit status of 1 are as before.

The wire format needs some care. The text is sent in client messages of format 8, each carrying 20 bytes. The first has the type `_NET_STARTUP_INFO_BEGIN`, the following ones have `_NET_STARTUP_INFO`, and the terminating null is part of the data. The receiver puts the pieces together by the window named in each event, so the sender needs a window of its own. I create a 1 by 1 window that is never mapped and destroy it after the last piece. Using the form's own window would work in `ShowWithXOptions`, but `EndWithException` may have no form at all, and one sender for both is simpler.

Take DESKTOP_STARTUP_ID=host-7_TIME99 as an example. Under the present code, the window appears and nothing is sent. Under the new code, the text is `remove: ID="host-7_TIME99"`, which is 26 characters, or 27 bytes with the null. The first event carries the 20 bytes `remove: ID="host-7_T` and the second carries `IME99"` and the null, with the remaining 13 bytes zeroed. After that the saved id is empty, so showing a second form sends nothing.

The sizes near a multiple of 20 are where such a loop usually goes wrong. The text around the id takes 13 characters. An id of 6 plain characters therefore gives 19 characters and exactly 20 bytes with the null, which is one event. An id of 7 gives 21 bytes, and the second event holds only the null. Because `size` counts the null, the loop condition `at < size` handles both without a special case.

An id is free text chosen by the launcher, so it may contain a space, a quote or a backslash. I put the value in double quotes, which takes care of spaces, and write a backslash before each quote or backslash inside it. An id of `a"b` becomes `ID="a\"b"`. Without this, the launcher could read a shortened id and fail to match it to its launch.

The protocol also has a `_NET_STARTUP_ID` property, which ties a window to its launch so that the window manager can, for example, put it on the workspace where the user clicked. I set it on the first form before sending the "remove" message, while the launch is still known. FLTK creates and maps the window within `show()`, so the property comes just after the mapping. A window manager that looks only at that moment may miss it, but the report of completion does not depend on it. Splitting creation from mapping would mean working around FLTK's own window code, which is too much for this purpose.

I considered linking the libstartup-notification library instead. It would bring a new dependency and a build change for what amounts to one message and one property, both of which plain Xlib calls can do. Xlib is already used directly here, for example in `XDisplayName`, so a few short helpers fit better.

A test needs an X server such as Xvfb and a second client that selects PropertyChangeMask on the root window. It should start a program with an id longer than one piece, reassemble the events and compare the text, then check the property on the window. It should also pin that exactly one "remove" message arrives when several forms are shown, that none arrives without the variable, and that the message comes before the box when an exception ends the start. Ids of 6 and 7 characters, and one with a quote in it, cover the piece boundary and the escaping.

@@ -1,5 +1,6 @@
 // The command line read with FLTK's own reader for the X options, and the display opened
-// before anything else asks for it, so that a missing one is named in a single line.
+// before anything else asks for it, so that a missing one is named in a single line. A desktop's
+// launcher is told when the first form shows (the startup notification protocol).
 #include "form/desktop/startup.h"
 
 #include <FL/Fl.H>
@@ -9,9 +10,11 @@
 #include <FL/x.H>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,13 @@
 std::optional<StartPlacement>& SavedPlacement() {
   static std::optional<StartPlacement> placement;
   return placement;
+}
+
+// The id a desktop's launcher gave this start, kept until the launcher is told that the start
+// is over; empty when there is nothing to tell.
+std::string& SavedLaunchId() {
+  static std::string id;
+  return id;
 }
 
 // -geometry read here rather than by FLTK, which would apply its size by scaling every
@@ -80,6 +90,68 @@
   return taken;
 }
 
+// Keeps the launcher's id and takes it out of the environment: it stands for this one start,
+// not for that of a program started from here.
+void SaveLaunchId() {
+  const char* id = std::getenv("DESKTOP_STARTUP_ID");
+  if (!id) return;
+  SavedLaunchId() = id;
+  unsetenv("DESKTOP_STARTUP_ID");
+}
+
+// The message that the start `id` is over. The id stands in double quotes; a quote or a
+// backslash within it gets a backslash before it.
+std::string LaunchOverText(const std::string& id) {
+  std::string text = "remove: ID=\"";
+  for (const char c : id) {
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  return text + '"';
+}
+
+// Sends `text` to the root window as the protocol has it: in pieces of 20 bytes, the closing
+// null included, the first piece under a message type of its own.
+void BroadcastLaunchText(Display* display, const std::string& text) {
+  const Window root = DefaultRootWindow(display);
+  // Receivers put the pieces together by the window they name; this one is never mapped.
+  const Window sender = XCreateSimpleWindow(display, root, -1, -1, 1, 1, 0, 0, 0);
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.display = display;
+  event.xclient.window = sender;
+  event.xclient.message_type = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+  event.xclient.format = 8;
+  const Atom following = XInternAtom(display, "_NET_STARTUP_INFO", False);
+  const size_t piece = sizeof event.xclient.data.b;
+  const size_t size = text.size() + 1;
+  for (size_t at = 0; at < size; at += piece) {
+    std::memset(event.xclient.data.b, 0, piece);
+    std::memcpy(event.xclient.data.b, text.c_str() + at, std::min(piece, size - at));
+    XSendEvent(display, root, False, PropertyChangeMask, &event);
+    event.xclient.message_type = following;
+  }
+  XDestroyWindow(display, sender);
+  XFlush(display);
+}
+
+// Names the launch on the window it led to, so that the window manager can tell where the
+// window belongs; nothing once the launch is over.
+void MarkLaunchedWindow(Fl_Window* w) {
+  const std::string& id = SavedLaunchId();
+  if (id.empty() || !w->shown()) return;
+  XChangeProperty(fl_display, fl_xid(w), XInternAtom(fl_display, "_NET_STARTUP_ID", False),
+                  XInternAtom(fl_display, "UTF8_STRING", False), 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(id.data()), static_cast<int>(id.size()));
+}
+
+// Tells the launcher, once, that the start is over, so that it ends its busy cursor. An id is
+// saved only after the display is open.
+void EndLaunch() {
+  const std::string id = std::exchange(SavedLaunchId(), std::string());
+  if (!id.empty()) BroadcastLaunchText(fl_display, LaunchOverText(id));
+}
+
 }  // namespace
 
 std::string NoDisplayText(const std::string& name) {
@@ -93,6 +165,8 @@
 int EndWithException(const std::string& program, const std::exception& e) {
   std::fprintf(stderr, "%s: %s\n", program.c_str(), e.what());
   if (fl_display) {
+    // No form may have shown yet; the launcher's busy cursor should not turn over the box.
+    EndLaunch();
     fl_message_title(program.c_str());
     fl_alert("%s", e.what());
   }
@@ -105,11 +179,17 @@
 
 void ShowWithXOptions(Fl_Window* w) {
   std::vector<char*>& saved = SavedXOptions();
-  if (saved.empty()) return w->show();
-  std::vector<char*> args = std::move(saved);
-  saved.clear();
-  args.push_back(nullptr);
-  w->show(static_cast<int>(args.size()) - 1, args.data());
+  if (saved.empty()) {
+    w->show();
+  } else {
+    std::vector<char*> args = std::move(saved);
+    saved.clear();
+    args.push_back(nullptr);
+    w->show(static_cast<int>(args.size()) - 1, args.data());
+  }
+  // The window is named while the launcher still knows the launch.
+  MarkLaunchedWindow(w);
+  EndLaunch();
 }
 
 std::optional<int> ReadCommandLine(int argc, const char* const* argv, const std::string& program,
@@ -164,6 +244,8 @@
     return 1;
   }
   fl_open_display(display);
+  // From here on there is a connection to answer the launcher on.
+  SaveLaunchId();
   // The window's controls and fonts at the screen's scale; tooltips and menus follow it.
   const char* resources = XResourceManagerString(display);
   const int screen = DefaultScreen(display);
